The in-memory settings store used by the guard tests can count reads and fail on demand, but a test cannot make anything happen while a read is in progress. Two promises of the guard depend on that moment. A disconnect must not overwrite settings that change between the guard's two reads within one IsActive call, whether they move to an external clone, move to another working path or disappear. Callers that arrive together on an empty cache must share one store read. Please make such timing controllable from a test and cover both promises.

FakeGitSettings::Get takes its lock, raises gets, throws if fail_reads is set, throws not-found if doc is empty, and otherwise returns a copy of doc. Every input to that answer is a field that the test sets beforehand. A test can therefore choose what the store holds before it calls the guard, but it cannot change the document halfway through a guard call or hold a read open while other threads arrive.

That matters because the guard promises two things about precisely those moments. IsActive saves "disconnected" only when the stored document still says "ready" for the same path, so it has to look at the store again after it finds the clone gone. Its lock is also meant to make concurrent requests wait for one store read. The first promise has its real race inside a single call, between the read that fills the cache and the read before the save. Assigning settings_.doc between two guard calls can imitate this with a stale cache, but it never reaches that window.

I give the fake an optional on_get hook, which receives the number of the current read. It runs right after gets rises and before fail_reads and doc are examined, so whatever it changes is what that same read answers. It runs with mu held, which makes direct access to the fields safe. The price is that the hook must not call the store itself, because mu is not recursive. An empty std::function is skipped, so a test that sets no hook gets the same answers as today.

The alternative is a queue of prepared answers, one per read. That would separate what Get returns from doc, and the test could no longer look at doc to see whether the guard overwrote a newer document. Starting a second thread that writes doc at the right moment would depend on scheduling. The hook keeps doc as the single stored state and makes the order of events deterministic.

For the disconnect test, take a store that holds "ready" for working_, where no .git exists, and a cache that has just been dropped. Under the present lines both reads in IsActive return that same "ready" document, so the guard has every reason to save "disconnected". With the hook replacing doc at read 2 by a "cloning" document, the first read still returns "ready" and the second returns "cloning". IsActive must then answer false, gets must be 2, upserts must stay 0 and doc must still say "cloning".

Two more replacements deserve the same check. One is "ready" again but with a different workingClonePath, which a comparison of the status alone would wrongly treat as unchanged. The other is no document at all, which the guard must not bring back. After each replacement I clear the hook and call IsActive once more. The guard drops its cache on a disconnect, so the moved clone, whose .git directory exists, must now be active, while the other two stay inactive. A stale cached path would fail that check.

For the shared read, eight threads call GetSettings on an empty cache while the hook keeps each read open for 20 ms. If the guard serialises the refill, gets is 1 and all eight pointers are equal to the first, which is not null. If it does not, several threads enter Get during those 20 ms and gets rises above 1. The sleep makes such a fault likely to show, but a correct guard passes however the threads are scheduled, so the test cannot become flaky on a slow machine.

The clock is not advanced in either test, so expiry plays no part in the counts. The first test resets gets for each replacement so that read 2 always means the second read of that IsActive call. The threads need the thread header; the hook's type is already covered by the functional header. The production code needs no change, since both tests state behaviour that the guard already documents.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/error.h"
 #include "server/internal/gitops/autoinit.h"
@@ -45,6 +46,7 @@
   models::GitSettingsDoc Get(const Context&) override {
     std::lock_guard lock(mu);
     ++gets;
+    if (on_get) on_get(gets);
     if (fail_reads) throw Error::Unavailable("store down");
     if (!doc) throw store::ErrNotFound();
     return *doc;
@@ -64,6 +66,9 @@
   int upserts = 0;
   bool fail_reads = false;
   bool fail_writes = false;
+  // Called by Get with the number of that read, before fail_reads and doc are looked at, so a
+  // change made here shows in the same read. Runs with mu held: it must not call the store.
+  std::function<void(int)> on_get;
 };
 
 // Members are built in declaration order, and the order matters: the paths are made from dir_, and
@@ -419,6 +424,33 @@
   EXPECT_EQ(settings_.doc->status, "ready");
 }
 
+// The settings change inside one IsActive call: after the read that answered "ready" and before
+// the read that precedes the save.
+TEST_F(GuardTest, DisconnectSaveHonoursAChangeBetweenItsReads) {
+  models::GitSettingsDoc moved = Doc("ready", "", true);
+  moved.workingClonePath = dir_.Sub("data/moved");
+  fs::create_directories(moved.workingClonePath + "/.git");
+  const std::optional<models::GitSettingsDoc> changes[] = {
+      Doc("cloning", "https://git.example.com/cfg.git", false), moved, std::nullopt};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change ? change->status : "no settings");
+    settings_.doc = Doc("ready", "", true);
+    settings_.gets = 0;
+    settings_.on_get = [&](int read) {
+      if (read == 2) settings_.doc = change;
+    };
+    guard_.InvalidateCache();
+    EXPECT_FALSE(guard_.IsActive(ctx_));
+    EXPECT_EQ(settings_.gets, 2);
+    EXPECT_EQ(settings_.upserts, 0);
+    ASSERT_EQ(settings_.doc.has_value(), change.has_value());
+    if (change) EXPECT_EQ(settings_.doc->status, change->status);
+    // The cache was dropped, so the next call judges the new settings; only the moved clone exists.
+    settings_.on_get = nullptr;
+    EXPECT_EQ(guard_.IsActive(ctx_), change && change->status == "ready");
+  }
+}
+
 TEST_F(GuardTest, StatusModes) {
   // An empty directory is enough, since the guard tests for the presence of .git and does not open
   // the repository.
@@ -493,6 +525,22 @@
   EXPECT_EQ(settings_.gets, 6);
 }
 
+// Callers that arrive while the cache is being filled wait for that read and share its document.
+TEST_F(GuardTest, ConcurrentCallersShareOneStoreRead) {
+  settings_.doc = Doc("ready", "", true);
+  // Keeps the read open so that the other threads arrive during it.
+  settings_.on_get = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  std::vector<std::shared_ptr<const models::GitSettingsDoc>> seen(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : seen) {
+    callers.emplace_back([this, &slot] { slot = guard_.GetSettings(ctx_); });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(settings_.gets, 1);
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto& doc : seen) EXPECT_EQ(doc, seen[0]);
+}
+
 // Start-up with the embedded store: auto-init, readiness, and a vanished working clone.
 TEST(GuardBoltTest, AutoInitAndDisconnectWithTheEmbeddedStore) {
   TempDir dir;
